The server code that opens the listening socket, takes in a connection and shuts down mixes its sequence of steps with socket details. Listening is a chain of repeated error checks, the acceptor is closed with the same throwaway error code in two places, and the pause after a failed accept is a bare number, although the stop grace has a name. Please tidy this so that listening, accepting and stopping each read as a short sequence of steps, with each detail written once. Behaviour must stay the same: error text, order of steps, timings and thread name.

Nothing here is broken, so the need is readability. Listen, OnAccept and Stop each have one job that fits in a sentence, and in each of them that sentence is interleaved with Asio calls and with the handling of their error codes. I want the three functions to show the order of the steps, and the details to sit in small helpers beside kStopGrace.

Listen is the clearest case. It declares failed, opens the acceptor, and then guards set_option, bind and listen with three separate `if (!failed)` lines before a fourth check tests the opposite condition. The reader has to carry failed through all of it to see that the first error survives to the end. The rule is simply to stop at the first step that fails, and a function with early returns states that directly.

So OpenListener takes the acceptor and the endpoint, runs the same four calls in the same order, and returns the error of the step that failed, or an empty error code. Listen then has a single condition that declares failed and tests it, and the failure branch follows. An error code converts to bool in a condition, so failed can also be const and scoped to the branch that uses it.

Two other designs suggest themselves for that part. The throwing overloads of the acceptor calls would remove the checks, but they would need a try block, and the text of an exception is not necessarily the same as failed.message(), which goes into the message that the caller gets. A loop over a table of steps would be shorter on paper, but the four calls take different arguments, so it would need a lambda for each and would hide more than it saves.

The second repetition is closing the acceptor. Both the failure branch of Listen and the work that Stop posts declare an error code called ignored only to pass it to m_acceptor.close. CloseListener holds that pair once, with a comment saying why the error does not matter. I keep the close out of OpenListener, because Listen builds its message and cleans up in one branch, and Stop needs the close on its own anyway.

OnAccept has a third ignored, for the send buffer option, wrapped in a check that sendBufferBytes is positive. LimitSendBuffer takes the socket and the byte count and returns early when the count is zero or less, which is the exact complement of the present `> 0` test. The setting documents 0 as leaving the system's own buffer, and the helper's comment repeats that, since the early return would otherwise look arbitrary.

The erase and remove_if expression in OnAccept moves to DropEnded, and the loop in Stop that locks each weak pointer moves to CloseAll. Both work on the same vector of weak session pointers, so they sit next to each other. I keep erase with remove_if instead of std::erase_if, because the latter needs C++20 and I would have to check which standard the build uses. The comment in OnAccept about the list growing only with live connections stays at the call, where it explains why the cleanup happens at that moment.

The thread body is a smaller matter. Today it is a mutable lambda that captures this and moves the promise in. As a free function, RunNetwork takes the io_context by reference and the promise by value, so its signature shows that the thread body touches nothing else of the server. std::thread copies or moves its arguments, so m_io has to go through std::ref, while the promise can only be moved. The name ConsoleNet, the call to run and then set_value keep their order, which matters because Stop waits on the future that belongs to this promise.

The 100 milliseconds in the retry branch become kAcceptRetry, next to kStopGrace. Both are delays chosen by this code and not taken from the settings, so they belong together. The value is the same, and the comment about running out of descriptors still explains why there is a pause at all.

I considered making these helpers private members. That would mean declaring them in the class, which is a wider change for no gain: each one needs only the acceptor, the socket, the session list or the io_context, and those can be passed in. Free functions in the anonymous namespace keep the class as it is. The callers, which use Listen and Post, are unaffected, because neither signature changes.

Take an address of 127.0.0.1 and port 8040 while another process is already listening there. Under the present lines, open and set_option succeed, bind sets failed, the listen call is skipped, and error becomes "cannot listen on 127.0.0.1:8040: Address already in use" on Linux. Then the acceptor is closed and Listen returns false. Under the new lines, OpenListener returns right after bind with the same error code, the same expression builds the same text, CloseListener closes the acceptor, and the result is false again. When all four steps succeed, the returned code is empty and the branch is skipped in both versions.

For the send buffer, the default setting of 256 * 1024 gives 262144. Both versions then call set_option once with send_buffer_size(262144) and ignore any failure. With 0, the present condition is false and the new helper returns before it touches the socket, so the option is not set either way. A negative value is skipped in both as well.

The order inside Stop's posted work needs care. The acceptor closes first, then the retry timer is cancelled, then the live sessions are closed, and last the service shuts down. Keeping the four calls in that sequence preserves it, and all of it still runs inside the handler posted to m_io, so the sessions are touched on the same thread as before. CloseAll skips expired entries just as the loop does, because lock returns null for them.

No test needs new expectations, since no result changes. If the present tests do not already cover it, the case most worth pinning down is a Listen on an occupied port: it should return false with the address and the system's message in error, and a following Listen on port 0 with the same server should succeed, which shows that the failed attempt left the acceptor closed. Stopping with one connection open would cover CloseAll, and accepting a few connections one after another would cover DropEnded. Such checks pass both with the present code and with the new, which is what I want from a refactoring.

@@ -23,6 +23,62 @@
 // How long Stop lets the clients' closing handshakes take.
 constexpr std::chrono::seconds kStopGrace{3};
 
+// How long accepting pauses after it has failed.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Opens `acceptor` and listens on `endpoint`. Ends at the first step that fails and returns its
+// error; the acceptor may then be open still.
+beast::error_code OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code failed;
+  acceptor.open(endpoint.protocol(), failed);
+  if (failed)
+    return failed;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+  if (failed)
+    return failed;
+  acceptor.bind(endpoint, failed);
+  if (failed)
+    return failed;
+  acceptor.listen(boost::asio::socket_base::max_listen_connections, failed);
+  return failed;
+}
+
+// Closes `acceptor`; nothing is left to do about an error at that point.
+void CloseListener(tcp::acceptor& acceptor) {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Sets the kernel's send buffer of `socket`; 0 leaves the system's own. A connection whose buffer
+// cannot be set is served all the same.
+void LimitSendBuffer(tcp::socket& socket, int bytes) {
+  if (bytes <= 0)
+    return;
+  beast::error_code ignored;
+  socket.set_option(boost::asio::socket_base::send_buffer_size(bytes), ignored);
+}
+
+// Takes the sessions that have ended out of the list.
+void DropEnded(std::vector<std::weak_ptr<HttpSession>>& sessions) {
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [](const std::weak_ptr<HttpSession>& s) { return s.expired(); }),
+                 sessions.end());
+}
+
+// Closes the sessions that are still alive.
+void CloseAll(const std::vector<std::weak_ptr<HttpSession>>& sessions) {
+  for (const auto& weak : sessions)
+    if (auto session = weak.lock())
+      session->Close();
+}
+
+// The network thread: runs `io` until it ends, then fulfils `finished`.
+void RunNetwork(boost::asio::io_context& io, std::promise<void> finished) {
+  pthread_setname_np(pthread_self(), "ConsoleNet");
+  io.run();
+  finished.set_value();
+}
+
 }  // namespace
 
 ConsoleServer::ConsoleServer(const ConsoleSettings& settings,
@@ -39,19 +95,10 @@
                            const std::string& token,
                            ConsoleModel* model,
                            std::string* error) {
-  beast::error_code failed;
   const tcp::endpoint endpoint(address.address, address.port);
-  m_acceptor.open(endpoint.protocol(), failed);
-  if (!failed)
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-  if (!failed)
-    m_acceptor.bind(endpoint, failed);
-  if (!failed)
-    m_acceptor.listen(boost::asio::socket_base::max_listen_connections, failed);
-  if (failed) {
+  if (const beast::error_code failed = OpenListener(m_acceptor, endpoint)) {
     *error = "cannot listen on " + address.HostText() + ": " + failed.message();
-    beast::error_code ignored;
-    m_acceptor.close(ignored);
+    CloseListener(m_acceptor);
     return false;
   }
   // With port 0 the system picks the port; reading it back lets port() and the guard's bound
@@ -75,11 +122,7 @@
   m_running.store(true);
   // The promise is fulfilled when run() returns, which lets Stop wait with a timeout before
   // joining.
-  m_thread = std::thread([this, finished = std::move(finished)]() mutable {
-    pthread_setname_np(pthread_self(), "ConsoleNet");
-    m_io.run();
-    finished.set_value();
-  });
+  m_thread = std::thread(RunNetwork, std::ref(m_io), std::move(finished));
   return true;
 }
 
@@ -104,7 +147,7 @@
     return;
   if (error) {
     // Out of descriptors, say: try again shortly rather than spin.
-    m_retry.expires_after(std::chrono::milliseconds(100));
+    m_retry.expires_after(kAcceptRetry);
     m_retry.async_wait([this](beast::error_code cancelled) {
       if (!cancelled)
         Accept();
@@ -112,14 +155,8 @@
     return;
   }
   // Ended sessions are dropped here, so the list grows only with connections still alive.
-  m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                  [](const std::weak_ptr<HttpSession>& s) { return s.expired(); }),
-                   m_sessions.end());
-  if (m_settings.sendBufferBytes > 0) {
-    beast::error_code ignored;
-    socket.set_option(boost::asio::socket_base::send_buffer_size(m_settings.sendBufferBytes),
-                      ignored);
-  }
+  DropEnded(m_sessions);
+  LimitSendBuffer(socket, m_settings.sendBufferBytes);
   auto session =
       std::make_shared<HttpSession>(std::move(socket), *m_service, m_settings, m_admission);
   m_sessions.push_back(session);
@@ -132,12 +169,9 @@
     return;
   m_running.store(false);
   boost::asio::post(m_io, [this] {
-    beast::error_code ignored;
-    m_acceptor.close(ignored);
+    CloseListener(m_acceptor);
     m_retry.cancel();
-    for (const auto& weak : m_sessions)
-      if (auto session = weak.lock())
-        session->Close();
+    CloseAll(m_sessions);
     m_service->Shutdown();
   });
   m_work.reset();
